The failure-sentence tests stop as soon as the Chinese sentence has been checked. The details test never puts a read-only or damaged library database back and saves again, and nothing checks that the refused edit stayed out of the database. The file test only refuses a first write into an empty folder, although the messages promise that a batch is rolled back and the original file is unchanged. Please check that a refused write changes nothing stored and that the same write succeeds once the cause is gone, including a batch of pictures and folders that already hold a saved file.

The sentences these tests pin down are promises as well as descriptions. The autosave sentence ends by saying that the details are kept, the board sentence says the batch was rolled back, and the shop list sentence says the original file is unchanged. The tests compare the wording exactly, but they hardly check whether the promises hold.

In details_save the failure is created inside a block. For the read-only rows the database file loses its write permission and NoWriteAccess closes the folder. For the damaged rows the first 100 bytes are overwritten with the letter x. When the block ends, only the folder access comes back. The file keeps its read-only mode or its ruined header, so a second save could not be tried without more work.

The checks that follow do cover part of the promise: _autosave_dirty is still true and the client field still shows the typed text. That proves the window remembers the edit. It does not prove that the edit can still be stored, which is what matters to a user who has followed the advice in the sentence.

I therefore want the failure to be an object with a lifetime. RefusingDatabase records the file's permissions, makes the database fail in the way the row names, and undoes that in its destructor. This fits the fixtures already in use, since NoWriteAccess works the same way. Restoring things by hand after the block would need a second branch on failure, and a QVERIFY that returns early from the block would skip it.

The order inside the destructor matters. When the tests run as root, NoWriteAccess makes the thread act as an unprivileged user, who may not change the mode of a file owned by root. The guard has to be released first and the file permissions restored afterwards. For the damaged case the saved 100 bytes go back to the start of the file, which makes it identical to what it was, because the overwrite touches nothing beyond them.

The setup can itself go wrong, and a constructor is a poor place for QVERIFY. The class keeps the outcome and the test verifies ok() before it saves. In the damaged case ok() also requires that a full 100-byte header was read, so a file that is too short cannot pass as a successful setup.

The two ways of saving report differently: the autosave returns false and writes to the status bar, while the save before a restore returns a list. Since each row now saves twice, I put that difference into one local function that returns what the user is told, and an empty list when the save succeeds. Requiring exactly one entry the first time keeps both existing checks, because an autosave that returned true would give an empty list and fail there.

Take the read-only autosave row. Today it ends with the sentence verified, the edit pending and the database file still read-only. With the new checks the stored client value is read before the failure and again after it, and the two must match. The same save then has to return no message, _autosave_dirty has to become false, and the stored value has to equal the text in the field. The other three rows go through the same sequence.

I read the stored value through the library's get, using the id the details panel holds, instead of looking at the window's own records. Those records could show the edit without it ever having reached the database. Comparing with the value read beforehand also avoids assuming what a freshly imported asset holds in that column.

For file_writes, the present rows send one picture, or one shop, into a folder the test has just made sure exists. With no earlier file there, the claim that the original file is unchanged has nothing to refer to. I add two columns: the number of pictures in the refused batch, and whether an earlier write has already succeeded. The two existing rows keep their names, and three are new: a batch of two pictures, a picture beside an earlier one, and a shop list that replaces a saved one.

The expected sentence does not change for the new rows. The board message names the attachment folder, not a picture, so it is the same for one picture or two. The shop list message names the stores path, which is also the same whether or not the file exists. The comparison of the whole message can therefore stay exactly as it is.

To show that nothing changed, test::listing is taken before and after the refusal. It covers hidden files, sizes and modification times, so a staged leftover would show up as well as a touched original. Both listings are taken outside the guard, so that reading the folder does not depend on the reduced rights. The saved shop list gets explicit read permission for everyone first. The store probably reads the previous file before replacing it, and the unprivileged user must not fail there with a different message.

The retry calls the very same prepared write. For the board, a batch of two in an empty folder must leave two files, and one picture beside an earlier one must also leave two. For the shop list, the file must contain the new shop name. The earlier list holds the same shop under an old name, so finding the new name proves that the second list arrived. I look at the file's text because the storage header promises raw UTF-8, and this keeps loading rules out of a test about writing.

The pictures get different colours, so that no two files in a batch are identical and the file count cannot depend on how equal images are treated. An Error thrown by the retry is caught and its message becomes the failure text, which is more useful than an uncaught exception. The program itself needs no change. The comment explaining why each row has its own window does, because a row now ends with a healthy database and a saved edit instead of a ruined file.

@@ -1,6 +1,7 @@
 // What a user reads when the system refuses a write: a Chinese sentence that says what failed and
 // what to do. The system's own words ("attempt to write a readonly database", "Permission
-// denied") reach the log only.
+// denied") reach the log only. The refusal changes nothing that was stored, and the same write goes
+// through once its cause is gone.
 
 #include <memory>
 
@@ -59,13 +60,77 @@
     }
     QString database() const { return window->library()->database_path; }
     QString logged() const { return QString::fromUtf8(test::read_file(log)); }
+    // The client the database holds for the asset in the details panel, whatever the panel shows.
+    QString stored_client() const {
+        const qint64 asset = window->details->record_id().value_or(0);
+        return window->library()->get(asset).value_or(QVariantMap()).value(QStringLiteral("client")).toString();
+    }
 };
+
+// The library database refusing writes for the life of the object, "read-only" or "damaged" as the
+// row says. Afterwards the file is as it was, as if the user had followed the sentence's advice.
+class RefusingDatabase {
+public:
+    RefusingDatabase(const QString& failure, const QString& database, const QString& folder)
+        : database_(database), permissions_(QFile::permissions(database)) {
+        if (failure == QStringLiteral("read-only")) {
+            // SQLite writes to the database file and to a journal beside it, so both the file and
+            // its folder are closed to writing.
+            ok_ = QFile::setPermissions(database_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            no_write_ = std::make_unique<test::NoWriteAccess>(folder);
+        } else {
+            // With its header overwritten, SQLite no longer recognises the file as a database.
+            header_ = test::read_file(database_).left(HEADER_BYTES);
+            ok_ = header_.size() == HEADER_BYTES && write_header(QByteArray(HEADER_BYTES, 'x'));
+        }
+    }
+    ~RefusingDatabase() {
+        // The guard goes first: under root it acts as another user, who may not change the file's
+        // permissions.
+        no_write_.reset();
+        if (header_.isEmpty()) {
+            QFile::setPermissions(database_, permissions_);
+        } else {
+            write_header(header_);
+        }
+    }
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr int HEADER_BYTES = 100;
+
+    // ReadWrite keeps the rest of the file.
+    bool write_header(const QByteArray& bytes) {
+        QFile file(database_);
+        return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString database_;
+    QFile::Permissions permissions_;
+    QByteArray header_;  // the bytes overwritten in a damaged database
+    std::unique_ptr<test::NoWriteAccess> no_write_;
+    bool ok_ = false;
+};
+
+// Writes `count` small pictures, each of another colour, into `folder`; returns their paths.
+QStringList write_pictures(const QString& folder, int count) {
+    // QImage::save does not create missing folders.
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int number = 0; number < count; ++number) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(qRgb(40 * number, 90, 60));
+        paths << QDir(folder).filePath(QStringLiteral("swatch-%1.png").arg(number));
+        picture.save(paths.last());
+    }
+    return paths;
+}
 
 }  // namespace
 
 // details_save covers the database behind the details panel, file_writes the stores that keep
 // files of their own. Both compare whole sentences and look for the system's words only in the log
-// or the error's detail.
+// or the error's detail. Both then take the cause away and repeat the write, which must succeed.
 class TestFailureSentences : public QObject {
     Q_OBJECT
 private slots:
@@ -102,39 +167,33 @@
     QFETCH(QString, when);
     QFETCH(QString, sentence);
     QFETCH(QString, logged);
-    // Each row has its own window and data folder, because the row before may have left a ruined
-    // database.
+    // Each row has its own window and data folder, because the row before ends with its edit saved.
     EditedWindow f;
     // Without a pending change there would be nothing to write, and no failure to report.
     QVERIFY(f.window->_autosave_dirty);
-    QString shown;
+    const QString stored_before = f.stored_client();
+    // Saves the pending edit in the row's way and returns what the user is told: nothing when the
+    // save went through.
+    const auto save = [&]() -> QStringList {
+        if (when == QStringLiteral("autosave")) {
+            if (f.window->_flush_pending_autosave()) {
+                return {};
+            }
+            return {f.window->statusBar()->currentMessage()};
+        }
+        // This route returns its failures as a list instead of showing them in the status bar.
+        return f.window->_save_pending_edits();
+    };
+    QStringList told;
     {
-        // The guard lives only in this block, so folder access is back before the temporary folder
-        // has to be removed. It stays null for the damaged database.
-        std::unique_ptr<test::NoWriteAccess> no_write;
-        if (failure == QStringLiteral("read-only")) {
-            // SQLite writes to the database file and to a journal beside it, so both the file and
-            // its folder are closed to writing.
-            QVERIFY(QFile::setPermissions(f.database(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-            no_write = std::make_unique<test::NoWriteAccess>(f.root.path());
-        } else {
-            QFile file(f.database());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // ReadWrite keeps the rest of the file. The first 100 bytes are SQLite's header, and
-            // with those overwritten it no longer recognises the file as a database.
-            file.write(QByteArray(100, 'x'));
-        }
-        if (when == QStringLiteral("autosave")) {
-            QVERIFY(!f.window->_flush_pending_autosave());
-            shown = f.window->statusBar()->currentMessage();
-        } else {
-            // This route returns its failures as a list instead of showing them in the status bar;
-            // exactly one is expected.
-            const QStringList failures = f.window->_save_pending_edits();
-            QCOMPARE(failures.size(), 1);
-            shown = failures.first();
-        }
-    }
+        // The database refuses writes only in this block; after it the file and its folder are as
+        // they were.
+        const RefusingDatabase refusing(failure, f.database(), f.root.path());
+        QVERIFY(refusing.ok());
+        told = save();
+    }
+    QCOMPARE(told.size(), 1);
+    const QString shown = told.first();
     QCOMPARE(shown, sentence);
     QVERIFY2(test::system_words_in(shown).isEmpty(), qPrintable(shown));
     // A failed save must not cost the user the edit: it stays pending, and the typed text stays in
@@ -142,27 +201,40 @@
     QVERIFY(f.window->_autosave_dirty);
     QCOMPARE(f.window->details->line_field(QStringLiteral("client"))->text(), QStringLiteral("Mira"));
     QVERIFY2(f.logged().contains(logged), qPrintable(f.logged()));
+    QCOMPARE(f.stored_client(), stored_before);
+    // With the cause gone, the same save stores the edit without any further typing.
+    const QString typed = f.window->details->line_field(QStringLiteral("client"))->text();
+    const QStringList told_again = save();
+    QVERIFY2(told_again.isEmpty(), qPrintable(told_again.join(QLatin1Char('\n'))));
+    QVERIFY(!f.window->_autosave_dirty);
+    QCOMPARE(f.stored_client(), typed);
 }
 
 void TestFailureSentences::file_writes_data() {
     QTest::addColumn<QString>("store");
-    QTest::newRow("board picture attachment") << "board";
-    QTest::newRow("store radar shop list") << "store radar";
+    QTest::addColumn<int>("pictures");       // in the refused batch; a shop list has none
+    QTest::addColumn<bool>("saved_before");  // an earlier write left its file in the folder
+    QTest::newRow("board picture attachment") << "board" << 1 << false;
+    QTest::newRow("board batch of two pictures") << "board" << 2 << false;
+    QTest::newRow("board picture beside an earlier one") << "board" << 1 << true;
+    QTest::newRow("store radar shop list") << "store radar" << 0 << false;
+    QTest::newRow("store radar shop list over an earlier one") << "store radar" << 0 << true;
 }
 
 // Stores that write files of their own, refused by the folder: the sentence names the folder or
-// file and the advice, the system's words are the error's detail, which the log gets.
+// file and the advice, the system's words are the error's detail, which the log gets. The files
+// already in the folder stay as they are, and the same write goes through afterwards.
 void TestFailureSentences::file_writes() {
     QFETCH(QString, store);
+    QFETCH(int, pictures);
+    QFETCH(bool, saved_before);
     test::TempDataRoot root;
-    const QString picture = root.file(QStringLiteral("incoming/swatch.png"));
-    // QImage::save does not create missing folders.
-    QDir().mkpath(QFileInfo(picture).path());
-    QImage(8, 8, QImage::Format_RGB32).save(picture);
     QString folder, expected;
-    // The write is only prepared in the branches and runs later under the guard, so that all the
-    // setup happens while the folder is still writable.
-    std::function<void()> write;
+    // The writes are only prepared in the branches. `write_before` runs while the folder is still
+    // writable, `write` first under the guard and then again without it.
+    std::function<void()> write_before, write;
+    // Whether the folder holds what `write` is to leave there.
+    std::function<bool()> written;
     // Both stores are declared outside the branches because the prepared write refers to them
     // after its branch has ended.
     std::unique_ptr<InspirationBoardRepository> boards;
@@ -176,21 +248,46 @@
         QVERIFY(QDir().mkpath(folder));
         expected = QStringLiteral("图片附件写入失败，本批次已回滚：无法写入灵感板附件：%1")
                        .arg(QDir::toNativeSeparators(folder));
-        write = [&] { boards->copy_attachments({picture}); };
+        // One picture more than the batch needs: the last is the earlier write's.
+        const QStringList sources = write_pictures(root.file(QStringLiteral("incoming")), pictures + 1);
+        const QStringList batch = sources.mid(0, pictures);
+        const QStringList earlier = sources.mid(pictures);
+        write_before = [&boards, earlier] { boards->copy_attachments(earlier); };
+        write = [&boards, batch] { boards->copy_attachments(batch); };
+        const int files = pictures + (saved_before ? 1 : 0);
+        written = [folder, files] { return QDir(folder).entryList(QDir::Files).size() == files; };
     } else {
         folder = root.file(QStringLiteral("radar"));
         radar = std::make_unique<StoreRadarStorage>(folder);
         QVERIFY(QDir().mkpath(folder));
         StoreWatch shop;
         shop.store_id = QStringLiteral("0123456789abcdef0123456789abcdef");
-        shop.store_name = QStringLiteral("皮具店");
+        const QString name = QStringLiteral("皮具店");
+        shop.store_name = name;
         shop.store_url = QStringLiteral("https://shop.example/");
+        // The earlier list holds the same shop under another name.
+        StoreWatch earlier = shop;
+        earlier.store_name = QStringLiteral("旧店名");
         expected = QStringLiteral("保存失败，原文件保持不变：无法写入文件：%1")
                        .arg(QDir::toNativeSeparators(radar->stores_path()));
-        // The shop is captured by value, since it is a local of this branch and gone by the time
-        // the write runs.
+        // The shops are captured by value, since they are locals of this branch and gone by the
+        // time the writes run.
+        write_before = [&radar, earlier] {
+            radar->save_stores({earlier});
+            // Under root the guard acts as another user, who must still be able to read the list:
+            // only writing is to be refused.
+            QFile::setPermissions(radar->stores_path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        };
         write = [&radar, shop] { radar->save_stores({shop}); };
-    }
+        written = [&radar, name] {
+            return QString::fromUtf8(test::read_file(radar->stores_path())).contains(name);
+        };
+    }
+    if (saved_before) {
+        write_before();
+    }
+    const QStringList files_before = test::listing(folder);
     QString message, detail;
     {
         test::NoWriteAccess no_write(folder);
@@ -212,6 +309,15 @@
     QVERIFY2(test::system_words_in(message, {folder}).isEmpty(), qPrintable(message));
     // The system's wording has to survive in the detail, or the log would lose the real cause.
     QVERIFY2(detail.contains(QStringLiteral("Permission denied")), qPrintable(detail));
+    // Neither a changed file nor a half-written one is left behind.
+    QCOMPARE(test::listing(folder), files_before);
+    // The folder takes writes again, so the very same write succeeds.
+    try {
+        write();
+    } catch (const Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(written());
 }
 
 QTEST_MAIN(TestFailureSentences)
